The region tests say little about where a region lies. The right side of the colour-key shape's box is the only box coordinate compared, so a wrong left, top or bottom goes unnoticed, and so does a box that is not tight once pixels have gone. The display mask is checked at 3 x 3 for a shape at the origin, and at no other size or position. Please cover all four box sides for the colour-key shape and the AND, OR, XOR and DIFF combinations, for a region that loses and gains pixels in place, and for moved regions. Also cover masks that are cut off, padded, shifted or empty, because window shapes depend on them.

The first test calls GetRgnBox on the colour-key shape, checks that the kind is COMPLEXREGION, and then compares box.right with 3. It reads no other side. If GetRgnBox returned left 1, top 1, right 3 and bottom 3 for that picture, the test would still pass, although the shape has a pixel at (0, 1) and another at (1, 0). The combination loop checks the kind, one point inside and one point outside for each mode, and it never asks for a box.

The header promises more than that. GetRgnBox is documented as the tightest rectangle around the region's pixels, while the Bounds of the stored mask may hold empty rows and columns. These are two different rectangles, and the difference shows once pixels at an edge have been removed. A GetRgnBox that simply returned the stored bounds is the most plausible mistake here, and a check on a freshly made region cannot catch it.

I want to compare all four sides in one expression, so I add a small helper, Box, which returns left, top, right and bottom as a vector of int32_t, with Sides as the short name of that type. The alternative is four EXPECT_EQ lines at each place, which would bury the cases. Another is an operator== for RECT, but that would give the shared record a comparison the tests alone need, and gtest would print it as raw bytes. A vector compares and prints in a readable form without further code. The helper also expects the call not to return RGN_ERROR, so a failed call is reported as such.

For the colour-key shape, the comparison becomes {0, 0, 3, 3}. This includes the old check on the right side, so nothing is lost. The key pixels are at (0, 0), (2, 0) and (0, 2), but row 0 keeps (1, 0), column 0 keeps (0, 1), and the last row and column keep pixels as well. The tight box is therefore the whole picture, and the COMPLEXREGION check just above stays as it is.

The combination table is the natural home for expected boxes, since each row already describes one result. With a as (0, 0, 4, 2) and b as (2, 1, 6, 3), RGN_OR spans {0, 0, 6, 3} and RGN_AND is the overlap {2, 1, 4, 2}. RGN_XOR drops the overlap but still reaches {0, 0, 6, 3}, because the outer corners of both rectangles survive. RGN_DIFF keeps row 0 of a in full and the first two pixels of row 1, so its box is {0, 0, 4, 2}. The loop compares each box after the hit tests and prints the mode, as the other checks there do.

The table always combines two fresh rectangles into r, so I also want a region that changes in place. The new test starts from (2, 1, 7, 5) and applies a short list of steps with r as both destination and first operand, which the header allows. Removing the left column must give {3, 1, 7, 5}, whereas an implementation that reported its old bounds would still answer {2, 1, 7, 5}. Removing the bottom row must then give {3, 1, 7, 4}.

The remaining steps cover the other directions. An exclusive-or with the pixel at (5, 2) makes a hole in the interior, and no side may move. Adding the separate pixel at (9, 0) stretches the box to {3, 0, 10, 4}, and taking it away again with RGN_XOR must bring back {3, 1, 7, 4}. That last step is the strictest, because the storage has probably grown by then and the box has to shrink on two sides at once. Finally, moving the region by (-4, 2) gives {-1, 3, 3, 6}, which also covers a negative left side.

I deliberately do not assert the kind in these steps. Kind is documented as SIMPLEREGION when every pixel of the bounds is set, and the bounds may contain empty columns. After the left column goes, the pixels form a full rectangle, yet the answer may well be COMPLEXREGION. The header does not settle this, so the steps expect only that CombineRgn does not return RGN_ERROR. For the same reason I leave out the box of an empty region, whose coordinates the header does not define.

The mask test asks for 3 x 3, exactly the picture's size, so a RegionMask that ignored its width or height and used the region's own would pass. At 4 x 2 the shape loses its last row and gains a clear column, giving 0, 1, 0, 0 and then 1, 1, 1, 0. At 2 x 4 it loses its last column and gains a clear row. These two sizes have the same byte count, so a mix-up of width and height shows in the contents.

Position matters too, because the mask's origin is (0, 0) and not the corner of the region. After moving the shape by (1, -1), its box is {1, -1, 4, 2}, its first row lies above the mask, and the 3 x 3 result is 0, 1, 1, then 0, 0, 1, then a clear row. A mask built from the box corner would instead repeat the unshifted picture. I add a 4 x 2 mask of the moved shape, in which the column cut off at width 3 appears, and an empty region whose 3 x 2 mask must be six zeros. These expectations follow from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Regions as masks: the shape from a colour-keyed picture, the per-pixel exclusive-or the shape
-// code performs giving the same shape, combinations and hit tests.
+// code performs giving the same shape, combinations and hit tests, the tight box around a region
+// and its mask at other sizes and places.
 #include <gtest/gtest.h>
 
 #include "platform/gui/gfx/GdiObjects.h"
@@ -21,6 +22,14 @@
     return bmp;
 }
 
+// The region's tight box as left, top, right, bottom: one comparison covers and prints all sides.
+using Sides = std::vector<int32_t>;
+Sides Box(HRGN rgn) {
+    RECT box;
+    EXPECT_NE(GetRgnBox(rgn, &box), RGN_ERROR);
+    return {box.left, box.top, box.right, box.bottom};
+}
+
 TEST(Region, ThreeByThreeFromAColourKeyMask) {
     HBITMAP bmp = Picture();
     HRGN shape = CreateRegionFromBitmap(bmp, RGB(255, 255, 255));
@@ -32,7 +41,7 @@
     EXPECT_FALSE(PtInRegion(shape, -1, 1));
     RECT box;
     EXPECT_EQ(GetRgnBox(shape, &box), COMPLEXREGION);
-    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(Box(shape), (Sides{0, 0, 3, 3}));
 
     // Removing each key pixel by exclusive-or with its 1 x 1 region gives the same shape.
     HRGN built = CreateRectRgn(0, 0, 3, 3);
@@ -50,6 +59,31 @@
     DeleteObject(bmp);
 }
 
+TEST(Region, BoxFollowsThePixels) {
+    HRGN r = CreateRectRgn(2, 1, 7, 5);
+    EXPECT_EQ(Box(r), (Sides{2, 1, 7, 5}));
+    struct {
+        RECT part;
+        int mode;
+        Sides box;
+    } steps[] = {
+        {{2, 1, 3, 5}, RGN_DIFF, {3, 1, 7, 5}},   // the left column goes
+        {{2, 4, 7, 5}, RGN_DIFF, {3, 1, 7, 4}},   // the bottom row goes
+        {{5, 2, 6, 3}, RGN_XOR, {3, 1, 7, 4}},    // a hole inside moves no side
+        {{9, 0, 10, 1}, RGN_OR, {3, 0, 10, 4}},   // a pixel apart from the rest
+        {{9, 0, 10, 1}, RGN_XOR, {3, 1, 7, 4}},   // and gone again
+    };
+    for (const auto& s : steps) {
+        HRGN part = CreateRectRgn(s.part.left, s.part.top, s.part.right, s.part.bottom);
+        EXPECT_NE(CombineRgn(r, r, part, s.mode), RGN_ERROR);
+        EXPECT_EQ(Box(r), s.box) << s.mode << " at " << s.part.left << "," << s.part.top;
+        DeleteObject(part);
+    }
+    OffsetRgn(r, -4, 2);
+    EXPECT_EQ(Box(r), (Sides{-1, 3, 3, 6}));
+    DeleteObject(r);
+}
+
 TEST(Region, CombinationsAndKinds) {
     HRGN a = CreateRectRgn(0, 0, 4, 2);
     HRGN b = CreateRectRgn(2, 1, 6, 3);
@@ -59,16 +93,18 @@
         int mode;
         int kind;
         POINT in, out;
+        Sides box;
     } cases[] = {
-        {RGN_OR, COMPLEXREGION, {5, 2}, {0, 2}},
-        {RGN_AND, SIMPLEREGION, {3, 1}, {1, 1}},
-        {RGN_XOR, COMPLEXREGION, {1, 1}, {3, 1}},
-        {RGN_DIFF, COMPLEXREGION, {1, 1}, {2, 1}},
+        {RGN_OR, COMPLEXREGION, {5, 2}, {0, 2}, {0, 0, 6, 3}},
+        {RGN_AND, SIMPLEREGION, {3, 1}, {1, 1}, {2, 1, 4, 2}},
+        {RGN_XOR, COMPLEXREGION, {1, 1}, {3, 1}, {0, 0, 6, 3}},
+        {RGN_DIFF, COMPLEXREGION, {1, 1}, {2, 1}, {0, 0, 4, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.kind) << c.mode;
         EXPECT_TRUE(PtInRegion(r, c.in.x, c.in.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(r, c.out.x, c.out.y)) << c.mode;
+        EXPECT_EQ(Box(r), c.box) << c.mode;
     }
     EXPECT_EQ(CombineRgn(r, a, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(r, a));
@@ -88,6 +124,17 @@
     HRGN shape = CreateRegionFromBitmap(bmp, RGB(255, 255, 255));
     const std::vector<uint8_t> mask = RegionMask(shape, 3, 3);
     EXPECT_EQ(mask, (std::vector<uint8_t>{0, 1, 0, 1, 1, 1, 0, 1, 1}));
+    // Another size cuts the shape off or pads it with clear pixels.
+    EXPECT_EQ(RegionMask(shape, 4, 2), (std::vector<uint8_t>{0, 1, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(RegionMask(shape, 2, 4), (std::vector<uint8_t>{0, 1, 1, 1, 0, 1, 0, 0}));
+    // The mask starts at (0, 0) wherever the region lies: here its first row is above the mask.
+    OffsetRgn(shape, 1, -1);
+    EXPECT_EQ(Box(shape), (Sides{1, -1, 4, 2}));
+    EXPECT_EQ(RegionMask(shape, 3, 3), (std::vector<uint8_t>{0, 1, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(RegionMask(shape, 4, 2), (std::vector<uint8_t>{0, 1, 1, 1, 0, 0, 1, 1}));
+    HRGN none = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(RegionMask(none, 3, 2), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+    DeleteObject(none);
     DeleteObject(shape);
     DeleteObject(bmp);
 }
